When the README check finds a command line that gives the program an option it does not have, the failure names only the word. Give the line number of each such use as well, so whoever fixes the README can go straight to the command.

The check on README.md's command lines compares mismatch(program_line_words(readme), false) with in_step. When it fails, the result holds the unknown words after "not options: ", followed by the fixed text "README.md's lines that run the program". By then the words form one set for the whole document, so a word used wrongly in three commands appears once, with no hint of where. Searching for the word is a poor substitute, because the README probably shows other programs' commands too, and one of them may rightly take an option of the same name.

I keep the comparison exactly as it is and add the places to its failure message. The new unknown_places reads the text line by line, runs program_line_words on each line and lists every word that table_options() does not contain, with the line's number. Using the same finder keeps the message in agreement with the check, provided program_line_words treats each line separately, which it probably does since a command ends with its line. Putting line numbers into mismatch instead would change the strings that its other comparisons expect, and those also serve text where a missing option has no line at all.

Take a README whose third line is "village-watch --world w --poll 3", where --poll is no option. The present failure shows "missing: ; not options: --poll" and the fixed text. With the change, the fixed text is followed by a new line reading "  line 3: --poll". If another command on line 9 makes the same mistake, line 9 is listed too. A word repeated within one line is listed once, because each line's words are a set.

Numbers start at 1, as editors count. A text with no unknown option gives an empty string. A test should pin the number and the exact wording, and should include another program's line with the same word, to show that such a line is counted but not blamed.

@@ -115,6 +115,21 @@
         if (!table.count(word))
             unknown.insert(word);
     return "missing: " + joined(missing) + "; not options: " + joined(unknown);
+}
+
+// Where the lines that run the program give it a word that is none of the
+// table's: each on a line of its own, after its line's number.
+std::string unknown_places(const std::string& text)
+{
+    const words table = table_options();
+    std::string places;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const std::string& word : program_line_words(line))
+            if (!table.count(word))
+                places += "\n  line " + std::to_string(number) + ": " + word;
+    return places;
 }
 
 const std::string in_step = "missing: ; not options: ";
@@ -169,7 +184,15 @@
     ASSERT_FALSE(section.empty()) << "README.md has no line that begins \"" << options_start << "\"";
     EXPECT_EQ(mismatch(option_words(section), true), in_step) << "README.md's options' paragraphs";
     EXPECT_EQ(mismatch(program_line_words(readme), false), in_step)
-        << "README.md's lines that run the program";
+        << "README.md's lines that run the program" << unknown_places(readme);
+}
+
+TEST(option_docs, an_unknown_option_is_given_with_its_line)
+{
+    EXPECT_EQ(unknown_places("    build/village-watch --world w\n"
+                             "    scripts/demo --poll\n"
+                             "    village-watch --world w --poll 3\n"),
+              "\n  line 3: --poll");
 }
 
 TEST(option_docs, windows_readme_names_every_option_and_no_other)
